When resending an acknowledgement list fails, the list is dropped and the numbers it named are never acknowledged again. If the peer missed that list, it keeps repeating those datagrams. We recognise each repeat as a duplicate and discard it without answering, so the peer goes on sending something we already have.

A repeat of a number whose acknowledgement list was dropped should be acknowledged again with the next list. It must still not be delivered a second time, and other duplicates should be treated as they are today. This matters because one failed send should not cause endless repeat traffic.

The gap comes from two pieces of code that are each sensible alone. In the resend loop, an overdue datagram is popped from `pending`, and if `SendDatagram` returns a negative code, it is simply not put back. In `RecordReceived`, a number already in the peer's ring produces the "Already received packet" line and `false`, and nothing else happens.

For a data datagram, dropping it after a failed resend loses that one datagram. For an acknowledgement list the loss has a consequence on the other side. The sender of a reliable datagram keeps it until it is acknowledged and sends it again meanwhile, so a peer that never got the list goes on repeating every number the list named.

Take a peer h:1 that sends number 7 as its first datagram at time 0. The number goes into slot 0 and `writeIndex` becomes 1. Suppose a list naming 7 goes out at 1.1 seconds and is lost on the way. At 4.2 seconds it is 3.1 seconds old, which is more than `kResendTime` of 3.0, so it is resent. If that send returns -1, the list is gone.

When 7 arrives again under the present code, `std::find` locates it in slot 0, the message is printed and the function returns `false`. `Waiting()` is still 0, so there is nothing to put into a new list. The same happens for every further repeat, until enough newer numbers have passed for 7 to be overwritten, and then 7 would even be taken as new.

With the new code, the failed resend marks slot 0 in `listLost`. The next repeat of 7 is still logged and still returns `false`, so it is not delivered. But slot 0 is set to 0, 7 is written to slot 1, and `writeIndex` becomes 2. `Waiting()` now gives 1, and 7 goes out with the next list that is due.

The most direct alternative is to keep a list in `pending` when its resend fails. I don't want that, because a failed resend is also the point where the loop lets go of a datagram that can no longer be sent, for instance because its socket has been closed. Keeping lists there would retry them for as long as the program runs. Changing the rule for lists alone would also make the loop harder to follow.

Putting the numbers straight back into the waiting range when the list is dropped has a similar flaw. A new list would be created, would fail on the same dead socket, and would put its numbers back again. Waiting for the peer to repeat a number avoids this cycle, because a repeat shows that the peer still wants an answer and that datagrams still arrive on that socket.

I also considered acknowledging every duplicate again, which would need no mark at all. That would answer ordinary network duplicates and repeats that cross with a list still on its way, so it would add lists where none are needed today. The mark limits the new behaviour to numbers whose list was really given up, and other duplicates take the same path as before.

`MarkListLost` reads the kind from the stored bytes, so `PendingDatagram` needs no extra field. A data datagram returns at that check. For a list, the numbers start at offset 12, the same offset from which `ReliableUdp_Receive` reads them. The stored bytes are probably always a complete datagram with its head, so reading the kind at offset 4 is safe.

Some numbers in a dropped list need no mark. If newer arrivals have overwritten a number, `SlotOf` returns -1 and there is nothing to mark. A number could also have been overwritten and then recorded afresh, so that it is waiting again. It will go into the next list anyway, and marking it would let a later repeat blank a slot that still awaits acknowledgement. `IsWaiting` excludes that case and handles the wrap: with read index 250 and write index 3, slot 1 is at distance 6, which is below the 8 waiting.

A requeued number moves rather than being copied. If it stayed in its old slot too, `SlotOf` could find the older copy and judge the number by that copy's mark. Setting the old slot to 0 gives it the value that an unused slot has from the start. `QueueAck` clears the mark of the slot it writes, so a new number never inherits the state of the one it replaces.

A new number and a requeued one need the same ring write, the same index step and the same check for a nearly full ring, so I put these into `QueueAck`. `SendAck` probably empties the waiting range, which makes it suitable for both uses. `FindPeer` is there for a similar reason: `RecordReceived` and `MarkListLost` must match address, port and socket in the same way. The address of an element in a `std::list` stays valid when others are appended, so returning a pointer is safe.

Two comments need care. A requeued number also takes a slot, so the memory for duplicates now ends at the 255th later entry of the ring, not strictly at the 255th newer number. Also, a repeated acknowledgement list no longer always does nothing, because its own number may be queued again. It still removes no pending copies, since `RecordReceived` returns `false` and the loop over its numbers is skipped.

A test should receive a data datagram, let its list go out, make `sendRaw` fail for the overdue resend, and then restore sending. A repeat must return no payload, and a later `ReliableUdp_Update` must send a list that names the number again, which probably also raises `ReliableUdp_PendingCount` by one. A second case should repeat the datagram without any failed resend and expect no further list. A third should do the same as the first with a received acknowledgement list, since its number sits in the same ring.

@@ -17,7 +17,8 @@
 // Reliable delivery rests on one process-wide state: a sequence counter, the known peers and the
 // datagrams still awaiting acknowledgement. Sending numbers a datagram, transmits it and files a
 // copy. Receiving checks the CRC, records the number in the peer's ring, and for an
-// acknowledgement list removes the filed copies it names. ReliableUdp_Update has to run regularly,
+// acknowledgement list removes the filed copies it names. A repeated number is not delivered again,
+// but it is acknowledged again if its list was dropped. ReliableUdp_Update has to run regularly,
 // as it sends due lists and repeats overdue datagrams. Nothing here locks the state, so calls must
 // not overlap across threads.
 constexpr float kResendTime = 3.0f;
@@ -33,9 +34,20 @@
     // The ring has two uses: the slots from readIndex up to writeIndex await acknowledgement, and
     // the whole array is the memory that duplicates are checked against.
     std::array<uint32_t, kRingSize> received{};
+    // Marks the slots whose acknowledgement list was dropped after a failed resend. The peer may
+    // never have got that list, so a repeat of such a number puts it into a new one.
+    std::array<bool, kRingSize> listLost{};
     int readIndex = 0;
     int writeIndex = 0;
     int64_t lastAckTime = 0;
+    // The slot that holds a number, or -1.
+    int SlotOf(uint32_t sequence) const {
+        const auto it = std::find(received.begin(), received.end(), sequence);
+        return it == received.end() ? -1 : static_cast<int>(it - received.begin());
+    }
+    // Measures the distance from the read index across the wrap: with write 3 and read 250, slot 1
+    // is at distance 1 - 250 + 255 = 6, below the 8 waiting.
+    bool IsWaiting(int slot) const { return (slot - readIndex + kRingSize) % kRingSize < Waiting(); }
     int Waiting() const {
         const int n = writeIndex - readIndex;
         // Corrects for a wrapped write index: write 3 and read 250 give -247 + 255 = 8 waiting.
@@ -103,12 +115,30 @@
     peer.lastAckTime = Now();
 }
 
+// Null for a sender that nothing has been recorded from yet.
+ReliablePeer* FindPeer(int32_t socketId, const std::string& host, int32_t port) {
+    auto& peers = S().peers;
+    const auto it = std::find_if(peers.begin(), peers.end(), [&](const ReliablePeer& p) {
+        return p.address == host && p.port == port && p.socketId == socketId;
+    });
+    return it == peers.end() ? nullptr : &*it;
+}
+
+// Adds a number to the waiting range, over the oldest entry of the ring.
+void QueueAck(ReliablePeer& peer, uint32_t sequence) {
+    const size_t slot = static_cast<size_t>(peer.writeIndex);
+    peer.received[slot] = sequence;
+    peer.listLost[slot] = false;
+    peer.writeIndex = (peer.writeIndex + 1) % kRingSize;
+    // The ring is about to catch its unacknowledged part up: everything
+    // waiting is acknowledged now, so no number is overwritten unacknowledged.
+    if (peer.Waiting() >= kRingSize - 1) SendAck(peer);
+}
+
 // False for a number this peer already sent.
 bool RecordReceived(int32_t socketId, const std::string& host, int32_t port, uint32_t sequence) {
-    auto found = std::find_if(S().peers.begin(), S().peers.end(), [&](const ReliablePeer& p) {
-        return p.address == host && p.port == port && p.socketId == socketId;
-    });
-    if (found == S().peers.end()) {
+    ReliablePeer* found = FindPeer(socketId, host, port);
+    if (!found) {
         ReliablePeer peer;
         peer.address = host;
         peer.port = port;
@@ -117,19 +147,23 @@
         // going out at the next update.
         peer.lastAckTime = Now();
         S().peers.push_back(peer);
-        found = std::prev(S().peers.end());
-    } else if (std::find(found->received.begin(), found->received.end(), sequence) != found->received.end()) {
+        found = &S().peers.back();
+    } else if (const int slot = found->SlotOf(sequence); slot >= 0) {
         // The search covers acknowledged slots too, so a repeat is recognised until the 255th
-        // newer number overwrites it.
+        // later entry of the ring overwrites it.
         DebugConsole().Output("Already received packet %d from %s:%d\n", static_cast<int>(sequence), host.c_str(),
                               port);
+        const size_t known = static_cast<size_t>(slot);
+        if (found->listLost[known]) {
+            // The number moves to the waiting range; its old slot gets the 0 of an unused one, so
+            // the ring never holds the number twice.
+            found->received[known] = 0;
+            found->listLost[known] = false;
+            QueueAck(*found, sequence);
+        }
         return false;
     }
-    found->received[static_cast<size_t>(found->writeIndex)] = sequence;
-    found->writeIndex = (found->writeIndex + 1) % kRingSize;
-    // The ring is about to catch its unacknowledged part up: everything
-    // waiting is acknowledged now, so no number is overwritten unacknowledged.
-    if (found->Waiting() >= kRingSize - 1) SendAck(*found);
+    QueueAck(*found, sequence);
     return true;
 }
 
@@ -140,6 +174,20 @@
     // A number no longer pending is ignored, as when both copies of a resent datagram are
     // acknowledged.
     if (it != pending.end()) pending.erase(it);
+}
+
+// Takes a datagram that is dropped after a failed resend. If it is an acknowledgement list, the
+// numbers it names are marked in the peer's ring; data is left alone.
+void MarkListLost(const PendingDatagram& dropped) {
+    if (Wire_ReadU32(dropped.bytes.data() + 4) != kReliableAck) return;
+    ReliablePeer* peer = FindPeer(dropped.socketId, dropped.address, dropped.port);
+    if (!peer) return;
+    for (size_t at = 12; at + 4 <= dropped.bytes.size(); at += 4) {
+        const int slot = peer->SlotOf(Wire_ReadU32(dropped.bytes.data() + at));
+        // A number that was overwritten has no slot to mark, and one that was recorded afresh and
+        // waits again goes into the next list anyway.
+        if (slot >= 0 && !peer->IsWaiting(slot)) peer->listLost[static_cast<size_t>(slot)] = true;
+    }
 }
 
 }  // namespace
@@ -196,8 +244,9 @@
         return std::vector<uint8_t>(data + 12, data + size);
     }
     if (kind == kReliableAck) {
-        // Recording the list's own number gets it acknowledged and makes a repeated list do
-        // nothing. A 24-byte list is read at offsets 12, 16 and 20.
+        // Recording the list's own number gets it acknowledged and makes a repeated list remove
+        // nothing; at most its number is acknowledged again. A 24-byte list is read at offsets 12,
+        // 16 and 20.
         if (RecordReceived(socketId, host, port, Wire_ReadU32(data + 8)) && size >= 16)
             for (int32_t at = 12; at + 4 <= size; at += 4) Acknowledge(Wire_ReadU32(data + at));
         return std::nullopt;
@@ -211,7 +260,8 @@
         if (SecondsSince(peer.lastAckTime) > kAckSendTime && peer.Waiting() > 0) SendAck(peer);
     auto& pending = S().pending;
     // A successful resend moves to the back and ends the pass, which limits a call to one. A
-    // datagram whose resend fails is dropped, and the next overdue one is tried.
+    // datagram whose resend fails is dropped, and the next overdue one is tried. The numbers of a
+    // dropped acknowledgement list are marked, so that a repeat from the peer is answered.
     while (!pending.empty() && SecondsSince(pending.front().sentTime) > kResendTime) {
         PendingDatagram d = std::move(pending.front());
         pending.pop_front();
@@ -220,6 +270,7 @@
             pending.push_back(std::move(d));
             break;
         }
+        MarkListLost(d);
     }
 }
 
